Playing a file with --play takes no notice of the output settings. The sound always goes to the default output device, even when --output= names another by index or by part of its name, and the stream is always called "vokari" whatever --name= says. File playback should open on the device asked for and carry the name given. If that device does not exist or does not open, the user should be told so and playback should go on to the default device, becoming silent only when that fails too. Without those options nothing should change.

The place that matters is the body of open. When RtAudio reports at least one device, the code sets output.deviceId to stream_->getDefaultOutputDevice() and streamOptions.streamName to the literal "vokari". The same function receives the AudioOptions and reads sampleRate and outputChannels from it, but outputDevice and clientName are never consulted in these lines. So the settings arrive and are dropped without a word.

AudioOptions describes outputDevice as a device given by index or by a part of its name, with an empty string meaning the default. clientName comes from --name= and defaults to "vokari". Both defaults coincide with what open does today, so following the options changes nothing for somebody who sets neither. The stream name is therefore a plain substitution of options.clientName for the literal.

Take a machine where RtAudio lists device 0 as "HDA Intel", the default, and device 1 as "USB Audio", with outputDevice set to "USB", clientName set to "choir" and a block of 512. Under the present lines the stream opens on device 0 under the name "vokari", and if it opens, grant.notice is empty, so nothing hints that the request was ignored. With the change, device 1 is tried first with 512 frames, and the stream is named "choir".

The device has to be found from a string. I look for an index first and for a name second, because a bare "1" is most likely meant as an index, while many device names contain a digit. Comparing the string with std::to_string(device) for each device avoids parsing altogether: there is no overflow to handle, and text such as "1x" simply fails to be an index and goes on to the name search. The indices run from 0 up to one less than getDeviceCount(), which is how the exception-throwing RtAudio API that this code uses numbers its devices.

For names, the first device whose name contains the string wins, and the match is case-sensitive. Only devices with at least one output channel count, since RtAudio lists capture devices too, and a microphone called "USB Mic" should not hide the "USB Audio" that can play. Whether the other backends compare names with the same case rule still has to be checked; if they are more lenient, this search should follow them. When two names share the string, the index remains as the precise way to choose.

An index is taken at its word, without asking about the device first. If the user gives the index of something that cannot play, openStream throws, and its reason reaches the user as the existing code already arranges for the default device. That is more informative than claiming that no such device exists.

Asking for device information can itself throw RtAudioError. If that escaped to the outer catch, one awkward device in the list would make the whole playback silent, even though the default device may work perfectly well. So the name search catches the error for each device and passes over that device.

What should happen when the named device is missing or refuses? One option is to return false, but FilePlayback promises that open always succeeds, and callers probably rely on that. Another is to go straight to the paced, silent mode, which would take away sound that the same command line gets today. I prefer to try the default device and say so in grant.notice, which exists precisely for lines to print although the stream opened.

This makes the choice an ordered list of at most two devices: the named one, then the default. If the named device is the default, it appears once, so a refusal is not repeated. If RtAudio lists no devices, the list is empty and the code falls through to the silent pacer with the same notice as today, without an extra line about a name that could not have matched anything.

Trying two devices means that the error from the first must not end the attempt. At present an exception from openStream goes to the outer catch, and the code then readies the pacer. I put a try around openStream inside the loop, which appends the reason and continues. The outer catch stays for what can fail earlier, such as constructing RtAudio.

There is a trap in frames. It is declared once at the top of open and passed to openStream by address, and the existing comment says that openStream may change it. If the first device altered the value before refusing, the default device would be asked for the wrong size. So frames has to be initialised from block for each attempt, which is also a better scope for it, because nothing after the loop needs it.

The wording of the notices has to hold in each outcome. For outputDevice "Headset" on the machine above, the present lines say nothing and play on device 0. The new lines put the text vokari: no output device matches "Headset"; trying the default one into the notice, and then try device 0. I write "trying" rather than "playing on" because the default may refuse as well, in which case its reason and the existing silent-playback line follow. A device that is found but refuses gets its own line after the library's reason, and that line is left out when there is no further device to try.

Two comments need care. The description at the top should say where a stream goes, and the remark above paced_ = true, which speaks of two ways to arrive there, must now also cover the case in which every device tried has refused. The declaration's own comment speaks of the default output device, which remains right when no device is named.

Tests without hardware can pin down only part of this. With no device listed, the notice should be exactly today's silent-playback line, with outputDevice empty as well as set, and grant.block should equal the requested block. On a machine with outputs, an index and a fragment of a name should select the same device, an unknown name should give the "no output device matches" line and still open the default if it works, and a capture-only device whose name matches should be skipped.

@@ -2,6 +2,7 @@
  * Feeds a loaded file to audioCallback block by block, driven either by an RtAudio output stream
  * or by a thread that keeps time itself. In both cases one buffer carries the file's samples in
  * and the output back. Opening picks the driver and sets the rate, so it must come before start.
+ * A stream goes to the output device the options name, or else to the default one.
  * Stopping is final, because its flag is never cleared.
  */
 #include "audio/file_playback.h"
@@ -10,10 +11,53 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/file_input.h"
 #include "audio/quiet_libraries.h"
 #include "audio/stream_callback.h"
+
+namespace {
+
+// The device `wanted` means, among the `count` that RtAudio lists: by its index, or else the
+// first output device with `wanted` in its name. `count` itself when there is none.
+unsigned findOutputDevice(RtAudio& stream, const std::string& wanted, unsigned count) {
+  for (unsigned device = 0; device < count; ++device) {
+    if (wanted == std::to_string(device)) return device;
+  }
+  for (unsigned device = 0; device < count; ++device) {
+    try {
+      const RtAudio::DeviceInfo info = stream.getDeviceInfo(device);
+      // The list holds capture-only devices too; one of those must not hide a device that plays.
+      if (info.outputChannels > 0 && info.name.find(wanted) != std::string::npos) return device;
+    } catch (const RtAudioError&) {
+      // A device that cannot be asked is passed over: the others may still do.
+    }
+  }
+  return count;
+}
+
+// The devices to try, in order: the one `wanted` means (empty: none), then the default one.
+// Empty when RtAudio lists no device. A `wanted` that fits no device gets a line in `notice`.
+std::vector<unsigned> outputDevices(RtAudio& stream, const std::string& wanted, std::string& notice) {
+  std::vector<unsigned> devices;
+  const unsigned count = stream.getDeviceCount();
+  if (count == 0) return devices;
+  const unsigned defaultDevice = stream.getDefaultOutputDevice();
+  if (!wanted.empty()) {
+    const unsigned named = findOutputDevice(stream, wanted, count);
+    if (named == count) {
+      notice += "vokari: no output device matches \"" + wanted + "\"; trying the default one\n";
+    } else if (named != defaultDevice) {
+      devices.push_back(named);
+    }
+  }
+  devices.push_back(defaultDevice);
+  return devices;
+}
+
+}  // namespace
 
 FilePlayback::FilePlayback(FileInput& input) : input_(input) {}
 
@@ -48,7 +92,6 @@
 }
 
 bool FilePlayback::open(const AudioOptions& options, unsigned block, AudioGrant& grant, std::string&) {
-  unsigned frames = block;
   rate_ = options.sampleRate;
   grant.rate = rate_;
   grant.notice.clear();
@@ -60,15 +103,28 @@
       stream_ = std::make_unique<RtAudio>();
     }
     stream_->showWarnings(false);
-    if (stream_->getDeviceCount() > 0) {
+    const std::vector<unsigned> devices = outputDevices(*stream_, options.outputDevice, grant.notice);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
       RtAudio::StreamParameters output;
-      output.deviceId = stream_->getDefaultOutputDevice();
+      output.deviceId = devices[i];
       output.nChannels = static_cast<unsigned>(options.outputChannels);
       RtAudio::StreamOptions streamOptions;
       streamOptions.numberOfBuffers = 2;
-      streamOptions.streamName = "vokari";
-      stream_->openStream(&output, nullptr, RTAUDIO_FLOAT32, rate_, &frames, playbackCallback, this,
-                          &streamOptions);
+      streamOptions.streamName = options.clientName;
+      // Set anew for each device: one that refused may have changed it.
+      unsigned frames = block;
+      try {
+        stream_->openStream(&output, nullptr, RTAUDIO_FLOAT32, rate_, &frames, playbackCallback, this,
+                            &streamOptions);
+      } catch (const RtAudioError& e) {
+        grant.notice += std::string(e.what()) + "\n";
+        // Only the device the options name has another after it.
+        if (i + 1 < devices.size()) {
+          grant.notice += "vokari: output device \"" + options.outputDevice +
+                          "\" does not open; trying the default one\n";
+        }
+        continue;
+      }
       // openStream may have changed `frames` to a size the device accepts, so the caller has to go
       // by the grant and not by the block it asked for.
       grant.block = frames;
@@ -77,8 +133,9 @@
   } catch (const RtAudioError& e) {
     grant.notice += std::string(e.what()) + "\n";
   }
-  // Reached both when no device is found and when RtAudio throws; in the second case its reason
-  // already stands first in the notice. From here on paced_ steers start and stop to the thread.
+  // Reached when RtAudio lists no device, when it throws before one is tried, and when every device
+  // tried has refused; any reasons already stand first in the notice. From here on paced_ steers
+  // start and stop to the thread.
   paced_ = true;
   pacedBlock_ = block;
   pacedBuffer_.assign(pacedBlock_, 0.0f);
